Outside Windows, opening a folder holds up the caller until xdg-open has exited. When xdg-open runs the file manager in the foreground, that lasts until the user closes the window. The file manager also shares our terminal, so it prints its messages there, a Ctrl+C meant for us ends it too, and it inherits our blocked and ignored signals.

Opening a folder should return as soon as xdg-open has started, and still give false when it cannot be started. The file manager should run independently of our terminal, its Ctrl+C and our signal handling, and leave no zombie process behind in normal use. Windows stays as it is.

The POSIX branch of `default_open_folder` starts xdg-open with `posix_spawnp` and then sits in a `waitpid` loop until that child has ended. The status it collects is thrown away, and the comment says so: true only means that xdg-open was started. So the caller pays for the whole lifetime of the child and gets nothing back except a reaped process.

How long that takes depends on the desktop. If xdg-open hands the folder to a file manager that is already running, it exits quickly and nobody notices the wait. If it runs the file manager itself in the foreground, it exits when the window is closed. The declared contract of the function type speaks of starting the file manager without waiting for it, and the Windows branch already behaves that way, so the POSIX branch is the odd one out.

Take a child that lives for ten minutes. Under the present lines `posix_spawnp` returns 0, `waitpid` blocks for those ten minutes, and only then does the function return true. Under the new lines the same 0 leads to `reap_in_background(pid)`, which hands the wait to another thread, and true comes back at once. If xdg-open is not installed, `posix_spawnp` returns a nonzero code such as ENOENT, and both forms return false.

Simply dropping the wait would not do. A child that ends without being waited for stays in the process table as a zombie until its parent ends, and a window program that opens many folders would gather one per opening. Somebody has to call `waitpid`, just not the thread that asked for the folder.

I considered keeping a list of process ids and polling it with WNOHANG at the next opening. That needs more shared state and a lock, and the last child would remain a zombie until another folder is opened, which may never happen. A double fork would give the child to init, but it loses the simple error result of `posix_spawnp` and means running code between fork and exec in a threaded process. A detached thread that waits for one process id is smaller than either.

That thread touches only its own copy of the process id and a local status, so it is safe for it to be still running when the program exits: the process takes the thread with it, and the system adopts the child. The loop keeps its EINTR handling, since a signal handler may well run on this thread. If SIGCHLD is ignored in our process, `waitpid` ends with ECHILD and the loop finishes, as it does today.

Creating a thread can fail with `std::system_error`. By then xdg-open is already running, so throwing or returning false would tell the caller something untrue, and waiting on the spot would bring the old delay back. I catch the error and accept that this one child stays unreaped until our process ends. It costs a process table entry in a situation where the system is short of resources anyway.

Once the child can outlive the call, what it inherits matters more. Today both the file actions and the attributes passed to `posix_spawnp` are null, so the child keeps our standard streams, our process group and the calling thread's signal mask. A command-line run could finish, return the user to the prompt, and then have file manager warnings appear in the middle of the next command. Pointing standard input, output and error at /dev/null stops that.

The process group is the second half of the same matter. A terminal sends the interrupt of Ctrl+C to every process in its foreground group. With the group inherited, a user who stops our program also closes the file manager window. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a group of its own and the interrupt no longer reaches it. A process in a background group is stopped when it reads from the terminal, which is one more reason to give it /dev/null as input.

Signal settings survive exec in two ways: the mask is inherited, and ignored signals stay ignored, while caught ones go back to their default by themselves. If our calling thread blocks SIGTERM, for example, the present lines start a file manager that a plain kill does not end. The new lines give it an empty mask and the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose, because somebody who runs us under nohup wants that signal ignored by whatever we start as well.

The spawn settings are two C objects that have to be initialised, filled through several calls that can each fail, and destroyed again. I put them in a small class, `IndependentStart`, whose destructor destroys just those that were initialised. `ok()` sums up the setup, and `default_open_folder` returns false when it is not true, because nothing has been started at that point. One portability detail: the sigset functions are macros on some systems, so they are written without the leading `::` that the other system calls have.

There are two costs. If /dev/null cannot be opened in the child, `posix_spawnp` is expected to report that and the result is false, where the present lines would have started xdg-open; a system without /dev/null hardly has a file manager, so I accept it. And if xdg-open falls back to a text-mode program, that program loses the terminal. It could not sensibly share the terminal with a caller that has already moved on, so this follows from not waiting.

The callers need no change. The decompression code only looks at the boolean, and its meaning stays the same: true for started, false for not started. Code that installs its own function through `set_open_folder` does not reach this branch at all. What still has to be checked is whether any test puts a stand-in xdg-open on PATH and reads what it wrote straight after the call; such a test would have to wait for the file, though the function's description never promised that it would be there.

A test should put a script named xdg-open first on PATH that sleeps for a few seconds and then writes its argument to a file. It should assert that `open_folder` returns true well before the sleep is over, and that the file turns up later with the right folder. A second script can record its process group, which must differ from the test's own, and a run with an empty PATH folder must give false. To check reaping, the test can poll until `waitpid` on the recorded child reports ECHILD, with a generous time limit so that a slow machine does not fail it.

@@ -4,7 +4,8 @@
  * source after another and end in a plain default, while a failed creation goes to throw_errno.
  * The replaceable open-folder function is state shared between threads: open_fn holds it and
  * open_mutex guards it. On Windows, text is UTF-8 inside the program and is converted at the
- * system calls.
+ * system calls. Elsewhere the file manager is started as a process independent of this one, and a
+ * detached thread waits for its end, so that opening a folder does not hold up the caller.
  */
 #include "core/platform.hpp"
 
@@ -13,16 +14,20 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +153,83 @@
 
 namespace {
 
+#ifndef _WIN32
+// The posix_spawn settings for a program that goes on by itself: it has neither this process's
+// terminal streams nor its process group, and none of its blocked signals. ok() is false when
+// the settings could not be made; they must not be used then.
+class IndependentStart {
+public:
+    IndependentStart()
+        : have_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          have_attributes_(::posix_spawnattr_init(&attributes_) == 0) {
+        ok_ = have_actions_ && have_attributes_ && redirect_streams() && separate_signals();
+    }
+    ~IndependentStart() {
+        if (have_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    IndependentStart(const IndependentStart&) = delete;
+    IndependentStart& operator=(const IndependentStart&) = delete;
+
+    bool ok() const noexcept { return ok_; }
+    const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+    const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+private:
+    // Messages of the program would otherwise turn up in the terminal long after the call.
+    bool redirect_streams() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool separate_signals() {
+        // Without "::", because the sigset functions are macros on some systems.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets caught signals by itself, but ignored ones stay ignored. SIGHUP is left
+        // out: under nohup it is ignored on purpose, for the started program too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+        // Group 0 means a new group led by the child, which the terminal's Ctrl+C does not reach.
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    // Declared before the flags, whose initialisers fill them.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_;
+    bool have_attributes_;
+    bool ok_ = false;
+};
+
+// Waits for the child's end so that it does not stay a zombie; an interrupted wait is resumed.
+void reap(pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void reap_in_background(pid_t pid) {
+    try {
+        // The thread uses nothing but its own copy of pid, so it may still run at program exit.
+        std::thread(reap, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same, so this is no failure to report; it
+        // merely stays unreaped until this process ends.
+    }
+}
+#endif
+
 bool default_open_folder(const std::string& folder) {
 #ifdef _WIN32
     // The shell opens the folder in Explorer and returns; explorer.exe itself may outlive the
@@ -161,12 +243,15 @@
     std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(folder.c_str()),
                             nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Waiting reaps the child, and an interrupted wait is resumed. The status is not examined:
-    // true means that xdg-open was started, not that it showed the folder.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const IndependentStart start;
+    if (!start.ok()) return false;
+    if (::posix_spawnp(&pid, program, start.actions(), start.attributes(), argv.data(),
+                       environ) != 0) {
+        return false;
+    }
+    // xdg-open may run for as long as the file manager's window is open, so its end is awaited
+    // elsewhere. True means that xdg-open was started, not that it showed the folder.
+    reap_in_background(pid);
     return true;
 #endif
 }
